Let `dbf d` remove a whole folder. `dbf c` accepts a folder and adds everything beneath it, but `d` only knows entry names: giving it `maps` when the archive holds `maps/north.dat` reports a name of no entry, so the user must list every file by hand. An operand that matches no entry but is a folder of entries in the archive should remove the entries below it, at any depth, with the same disregard for case and separator style as entry names. An operand that names an entry keeps its present meaning, and one that names neither is still reported.

Adding and removing are not symmetric today. `dbf c` takes files and folders and walks the folders recursively, so one operand can put hundreds of entries into an archive. `dbf_remove` hands the whole command to `dbf_named_entries`, which gives the entries that the operands name and reports every operand that names none. A folder is not an entry in this format, because only the files have names, so a folder operand always ends up in that report unless an entry happens to carry the same name.

Take an archive with `maps/north.dat`, `maps/south/hill.dat`, `mapsold/a.dat` and `readme.txt`, and the command `dbf d game.dbf maps`. With the present lines `named` is empty, `status` becomes `DBF_FAILED`, which is 2, and `entries` stays empty, so nothing is removed. I want the same command to collect `maps/north.dat` and `maps/south/hill.dat`, leave `status` at `DBF_OK`, and not touch the other two entries.

The obvious home for this would be `dbf_named_entries`, but extraction takes its operands with the same meaning, and its header comment promises that an operand naming no entry is reported. Changing it would change `x` as well, which nobody asks for here. I therefore resolve folders on the removing side, in `entries_meant`, and fall back to `dbf_named_entries` for everything else. That way the wording of the report for an unknown name still comes from one place.

The fallback needs some care, because `dbf_named_entries` reads `command.operands` rather than a single name. I give it a copy of the command that holds just the one operand, and I do so once per operand that falls back. This keeps the entries in the order in which the operands are given, even when folders and entry names are mixed. It also means that the function never sees an empty operand list, which it might treat as a request for all entries. `status` is shared between the calls, and I rely on the documented behaviour that a failed operand sets it to `DBF_FAILED`; it is probably never set back to `DBF_OK` there, but that is worth checking.

What works today must keep its meaning, so an entry wins over a folder. One folder on disk cannot hold a file and a folder both called `maps`, but an archive can hold both `maps` and `maps/north.dat`. I look up the operand with `archive_find` both as it is given and in its normalised form, and I consider folders only when both lookups give null. In the clash case `maps` therefore goes to `dbf_named_entries` exactly as before, and the entries below it stay.

For the folder's name I reuse `entry_name_of`, the function whose comment describes how a path becomes an entry name: no leading `/`, then the form `archive_entry_name` gives. This makes `maps/`, `./maps` and `/maps` all mean `maps`, which matches the names that `c` stores for those paths. It returns an empty name for a path of nothing but `.` parts and separators. I exclude that case on purpose, because `dbf d game.dbf .` must not suddenly empty the archive; such an operand still goes to `dbf_named_entries`.

The comparison has to follow the rule of `archive_find`, which ignores case for A to Z and counts `\` and `/` as the same separator. `folded` does this for one character, and `lies_below` applies it along the folder's name and then demands a separator. For the folder `maps` the deciding character is at index 4: it is `/` in `maps/north.dat` but `o` in `mapsold/a.dat`, so the second entry is not taken. A shorter entry name stops the loop at its terminating zero, and a normalised folder name holds at most 255 characters, so the index stays inside the 256-byte `name` array.

Folders also make overlapping operands ordinary. With `MAPS\ readme.txt maps/north.dat` the first operand normalises to `MAPS` and collects the two map entries, the second adds `readme.txt`, and the third means an entry that is already collected. `archive_remove` frees its entry, so removing one twice would be a real error. The present `std::find` over `entries` would catch that, but it is quadratic, and an archive may hold 65535 entries. I use a `std::unordered_set` for the check and keep the vector for the order.

All operands are still resolved before the first removal, so no pointer is collected from a list that is changing. The walk over `archive->entries` assumes that the list ends with a null `next`, which is probably how the library builds it but should be confirmed. The visible difference for a caller is that a folder operand which used to give exit status 2 now removes entries and can give 0.

Tests should pin the folder case with a nested entry and the `mapsold` neighbour, the spelling `MAPS\`, a folder together with one of its own entries, and an archive that holds both `maps` and `maps/north.dat`. An unknown name beside a valid folder should still be reported and give status 2 while the folder's entries go. The operand `.` should leave the entries of an ordinary archive alone.

@@ -5,6 +5,9 @@
 // one stopped by SIGINT, SIGTERM or SIGHUP no work file either. Each run holds
 // the archive's change lock from before it reads the archive until the new
 // one is in place, so runs at the same time on one archive all land.
+//
+// An archive holds no folders of its own, only entries whose names begin with
+// one. Adding takes a folder with all below it, and so does removing.
 #include "dbf_change.h"
 
 #include <dirent.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/archive.h"
 #include "core/file_output.h"
@@ -26,7 +30,8 @@
 // The entry name of a path as given: no leading '/', then the form
 // archive_entry_name gives; empty for a path of nothing but "." parts and
 // separators (a folder whose files take their own names). False when
-// extraction would refuse the name.
+// extraction would refuse the name. Removing reads the name of a folder the
+// same way, so the path a folder was added by also finds its entries.
 bool entry_name_of(const std::string &path, std::string &name) {
     name.clear();
     const std::size_t start = path.find_first_not_of('/');
@@ -38,6 +43,21 @@
         return true;
     }
     return rest.find_first_not_of("./\\") == std::string::npos && rest.find("..") == std::string::npos;
+}
+
+// A character of an entry name as archive_find compares it: A to Z without
+// regard to case, '\' and '/' as the same separator.
+char folded(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the entry lies below `folder` (a name entry_name_of gave), at any
+// depth. A shorter entry name differs at its terminating zero.
+bool lies_below(const ArchiveEntry *entry, const std::string &folder) {
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        if (folded(entry->name[i]) != folded(folder[i])) return false;
+    return folded(entry->name[folder.size()]) == '/';
 }
 
 bool same_file(const struct stat &a, int fd) {
@@ -174,6 +194,25 @@
     return DBF_OK;
 }
 
+// The entries an operand of d means: the entry of that name or, where there is
+// none, those below the folder of that name, in the archive's order. An operand
+// that means neither is reported and makes `status` DBF_FAILED. A path without
+// a name of its own (".") is no folder here: it must not empty the archive.
+std::vector<ArchiveEntry *> entries_meant(Archive *archive, const DbfCommand &command, const std::string &operand,
+                                          int &status) {
+    std::vector<ArchiveEntry *> below;
+    std::string folder;
+    if (archive_find(archive, operand.c_str()) == nullptr && entry_name_of(operand, folder) && !folder.empty() &&
+        archive_find(archive, folder.c_str()) == nullptr) {
+        for (ArchiveEntry *e = archive->entries; e != nullptr; e = e->next)
+            if (lies_below(e, folder)) below.push_back(e);
+    }
+    if (!below.empty()) return below;
+    DbfCommand single = command;
+    single.operands.assign(1, operand);
+    return dbf_named_entries(archive, single, status);
+}
+
 }  // namespace
 
 int dbf_add(const DbfCommand &command) {
@@ -197,11 +236,13 @@
     Archive *archive = open_for_change(command);
     if (archive == nullptr) return DBF_FAILED;
     int status = DBF_OK;
-    const std::vector<ArchiveEntry *> named = dbf_named_entries(archive, command, status);
-    // A name given twice (or two names of one entry) removes it once.
+    // An entry meant twice (by two names, or by its name and its folder's) is
+    // removed once.
     std::vector<ArchiveEntry *> entries;
-    for (ArchiveEntry *e : named)
-        if (std::find(entries.begin(), entries.end(), e) == entries.end()) entries.push_back(e);
+    std::unordered_set<const ArchiveEntry *> seen;
+    for (const std::string &operand : command.operands)
+        for (ArchiveEntry *e : entries_meant(archive, command, operand, status))
+            if (seen.insert(e).second) entries.push_back(e);
     bool removed_all = true;
     for (ArchiveEntry *e : entries) {
         const std::string name = dbf_shown(e->name);
